The help test that checks which options have no help row compares the whole syntax text with the bare option name. A row such as "-ui <file_path>" would therefore pass unnoticed, and "-noads" is mentioned only in a comment. The test should fail whenever -ui, -lang, -customonly or -noads gains a row with or without a value placeholder, or another option loses its row.

HelpLeavesOutRowsWithoutText is meant to prove that a few registered options stay out of the help. Its loop copies `entry.syntax` into a string and expects it to differ from "-ui", "-lang" and "-customonly". The cause of the problem is that `syntax` is not the option name. For an option that takes a value it also holds a placeholder, as in "-d <folder_path>". Both -ui and -lang are registered as text options, so a row for either of them would most likely carry a placeholder too, and the inequality would hold for the very row it is supposed to catch. Only -customonly, which is a flag, is checked in a useful way.

There is a second gap in the same place. The comment says that these three options together with -noads explain the difference between 23 options and 19 rows, but no expectation mentions -noads. The size check of 38 after the second call would notice one extra row in each call, but it could not say which option was responsible. It would also miss a change in which one option gains a row while another loses its own.

I want to compare option names, so the fixture gets a small helper, `OptionName`, that returns the syntax up to its first space. For "-d <folder_path>" it gives "-d". For "-h" there is no space, `find` returns `npos`, and `substr(0, npos)` returns the whole text, so flags need no special case. Searching for "-ui" as a prefix would be shorter, but it is less exact: "-custom" is a prefix of "-customonly", and "-trace" is a prefix of "-tracelevel". Cutting at the space avoids that confusion.

With names available, I prefer one comparison of sets to a list of inequalities. The test collects the names that have a row, walks `help::OptionTable`, and gathers every option without a row into `left_out`. That set must equal -customonly, -lang, -noads and -ui. The expected names stay written by hand, because deriving them from the table's empty texts would only repeat the rule that the help code probably applies itself. The local variable `help` does not get in the way of `help::OptionTable`, since lookup of a name before `::` ignores variables.

Take a row with the syntax "-ui <file_path>". At present the loop compares that text with "-ui", finds them different and passes. With the new check the name becomes "-ui", `left_out` holds only -customonly, -lang and -noads, and the expectation fails with both sets printed. If the row for "-silent" disappeared, the present loop would again pass, while `left_out` would gain "-silent" and fail. A row whose syntax is exactly "-customonly" is still caught, so no existing check is weakened. The set check belongs before the `GetHelpEnglish` call, where `help` holds just the rows from `GetHelp`, and the append check after it stays as it is.

@@ -48,6 +48,13 @@
     std::vector<std::string> rows;
     for (const help_entry_t& entry : help) rows.push_back(FormatHelpRow(entry));
     return rows;
+  }
+
+  // The option name of a row: its syntax up to the first space, which leaves out the placeholder
+  // of a value. "-d <folder_path>" gives "-d", and a flag gives its whole syntax.
+  std::string OptionName(const help_entry_t& entry) {
+    const std::string syntax(entry.syntax.data(), entry.syntax.size());
+    return syntax.substr(0, syntax.find(' '));
   }
 };
 
@@ -202,14 +209,19 @@
   ASSERT_EQ(helper.Init(kCmdlineAppProduct), rc::kOk);
   help_message_t help;
   ASSERT_EQ(helper.GetHelp(help), rc::kOk);
-  // These options are in the table and get registered, yet they have no help row. Together with
-  // -noads they account for the difference between 23 options and 19 rows.
-  for (const help_entry_t& entry : help) {
-    const std::string syntax(entry.syntax.data(), entry.syntax.size());
-    EXPECT_NE(syntax, "-ui");
-    EXPECT_NE(syntax, "-lang");
-    EXPECT_NE(syntax, "-customonly");
-  }
+  // Names are compared, not whole syntaxes: -ui and -lang take a value, so a row for one of them
+  // would carry a placeholder and differ from the bare name.
+  std::set<std::string> with_row;
+  for (const help_entry_t& entry : help) with_row.insert(OptionName(entry));
+  std::set<std::string> left_out;
+  for (std::size_t i = 0; i < help::kOptionCount; ++i) {
+    const std::string name(help::OptionTable[i].name);
+    if (with_row.count(name) == 0) left_out.insert(name);
+  }
+  // These options are in the table and get registered, yet they have no help row. They account for
+  // the difference between 23 options and 19 rows.
+  const std::set<std::string> expected = {"-customonly", "-lang", "-noads", "-ui"};
+  EXPECT_EQ(left_out, expected);
   // Appends to what the caller holds.
   ASSERT_EQ(helper.GetHelpEnglish(help), rc::kOk);
   // The 19 rows from GetHelp stay and 19 more are added, so a caller who wants a fresh list has to
